The tests for the per-user folder lookups are uneven. The cache lookup is checked with only HOME set, so ignoring or misreading its own XDG variable would go unnoticed, and the home lookup is not checked directly. We want the data, cache and configuration lookups held to the same basic rules: the variable wins, HOME is the fallback, nothing set gives an empty result, and one variable does not move another lookup. The home lookup needs cases of its own, and the nested-scope test should show that inner inputs fully replace outer ones.

The closing block of the XDG test sets home to "/h" and then expects CacheHome() to give "/h/.cache" and ConfigHome() to give "/h/.config". No XDG variable is set at that point, so this block exercises the fallback under HOME and nothing else. The loop just above it compares DataHome() alone with the wanted value of each row. The data lookup therefore gets a table, while the other two get one line each.

That leaves a real blind spot for the cache lookup. Suppose CacheHome() read xdg_data_home by mistake, or did not read any variable and always built its answer from home. With home "/h" and both variables unset, either faulty version still returns "/h/.cache", and the present expectation passes. The configuration lookup is better off, because the nested-scope test sets xdg_config_home and reads it back through ConfigHome(), but that test is about restoring overrides and covers the variable only in passing.

HomeFolder() has no direct check at all. Its contract in the header is short: HOME when it is absolute, empty otherwise, with the header's general rule that a path carries no trailing slash except "/" itself. The fallbacks presumably build on it, so a fault there would probably appear first as a confusing failure in another lookup. Direct cases put the failure where the fault is.

The three XDG lookups differ in three respects: which field of FolderInputs they read, which function is called, and which folder under HOME they fall back to. I put exactly those into a small struct, XdgLookup, with a name for the trace, and list the three lookups in kXdgLookups. The field is a pointer to member, so a test can set "the variable of this lookup" without a switch. Function and field sit side by side in one entry, which makes a wrong pairing easy to spot when reading.

The alternative that the existing code suggests is to widen the row struct of the XDG test with cache and configuration columns. I decide against it, because each row would then carry four inputs and three wanted values, and most of them would be noise for the case the row is about. Copying the whole loop for each lookup would be simple too, but a copy is easy to extend in one place and forget in the others. With the table, a case written once runs for all three lookups.

The first test that uses the table walks one FolderInputs through four states. With nothing set, the lookup gives an empty string. With home "/h" it gives its fallback, which keeps the two expectations of the present closing block and applies the same one to the data folder as "/h/.local/share". With the variable set to "/xdg/own/" as well, it gives "/xdg/own", so precedence and the removed slash are both pinned down. In the last state home is cleared again and the answer must stay "/xdg/own", because an explicit variable does not need HOME beside it.

The second test asks whether the lookups keep apart. It sets one variable at a time to "/xdg/own", with home at "/h", and then asks all three lookups. The lookup whose variable is set must answer "/xdg/own" and the other two must answer with their fallbacks. For the mistaken CacheHome() from above, the pass that sets xdg_data_home gets "/xdg/own" where "/h/.cache" is wanted, so the mix-up fails where the present lines let it through. I also expect HomeFolder() to stay "/h" in each pass, since no XDG variable has any bearing on it.

For the home lookup I use rows in the style that the XDG test already has, with a name, an optional input and a wanted value. "/home/u" comes back as it is, and "/home/u/" comes back as "/home/u". The relative value "home/u", the empty value and an unset variable all give an empty string. The row for "/" matters because a careless removal of the trailing slash would turn it into an empty string, which reads as "unknown", and the header names this path as the exception to the rule.

I deliberately keep relative and empty values out of the table shared by the three lookups. The header says "when absolute" for the data variable, but it describes the cache and configuration variables without that phrase. The implementation probably treats all three alike, yet a test should rest on what is promised. If that rule is wanted for the other two, the header is the place to state it first, and then the cases can follow. I also leave out the fallback for a HOME of "/", because the header does not say how the two parts are joined there.

The nested-scope test has a related gap. Both scopes set only xdg_config_home, so the inner value always hides the outer one. An override that merged the inner fields into the outer inputs would pass those configuration checks, although the inputs are meant to be replaced as a whole. The header says that a field left as nullopt reads as an unset variable, and fixtures inside fixtures depend on that: a leftover home from an outer fixture would send a test to a folder it did not choose.

To make this observable, the outer inputs get a home of "/outer-home" and the inner ones get none. Inside the inner scope, HomeFolder() and CacheHome() must then both be empty. A merging override would give "/outer-home" and "/outer-home/.cache" instead. Once the inner scope has ended, the same two calls must give exactly those values, which shows that the restored inputs include a field that the inner scope never mentioned. The existing checks on the configuration home and the machine registry folder stay as they are.

None of these paths has to exist on disk. The header describes the home and XDG lookups purely in terms of the values they read, unlike the temporary folder, which is created and inspected. Fixed strings such as "/h" and "/xdg/own" therefore suffice, and the scratch tree is not needed for them. I also do not have to reset anything at the end of the new tests, because the fixture's TearDown drops the override even when an assertion ends a test early.

Loops over a table can make failures hard to place, so each pass carries a SCOPED_TRACE. In the test with two nested loops the traces say which variable is set and which lookup is asked; without those words, two bare names such as "data" and "cache" would not tell the reader which is which. I use EXPECT_EQ throughout, so a fault in one lookup does not hide the results for the others.

The opening comment describes how the tests are organised, so it has to mention the shared table, the rows for the home lookup, and the fact that the last test now also covers full replacement. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the lookups and the override. If one of them did fail, I would treat it as a disagreement between the code and its header and look into it there, not weaken the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder lookups against given inputs instead of the real environment, and the
  * temporary folder against real folders made in a scratch tree. Inputs are set as a whole through
- * the override and the results read back through the public lookups. The temporary-folder tests
- * vary the mode, the owner and the kind of entry found, and one of them needs root to give a
- * folder away. The last test covers how nested overrides are undone.
+ * the override and the results read back through the public lookups. The data, cache and
+ * configuration lookups share one table, so a case written against it runs for all three; the home
+ * lookup has rows of its own. The temporary-folder tests vary the mode, the owner and the kind of
+ * entry found, and one of them needs root to give a folder away. The last test covers how nested
+ * overrides replace each other as a whole and how they are undone.
  */
 #include "platform/sys/user_folders.h"
 
@@ -20,6 +22,20 @@
 
 using testing::TempTree;
 namespace {
+
+// A lookup that reads its own XDG variable first and falls back to a folder under HOME.
+struct XdgLookup {
+  const char* name;
+  std::optional<std::string> FolderInputs::*variable;
+  std::string (*lookup)();
+  const char* fallback;  // the result when HOME is "/h" and the variable is unset
+};
+
+constexpr XdgLookup kXdgLookups[] = {
+    {"data", &FolderInputs::xdg_data_home, DataHome, "/h/.local/share"},
+    {"cache", &FolderInputs::xdg_cache_home, CacheHome, "/h/.cache"},
+    {"config", &FolderInputs::xdg_config_home, ConfigHome, "/h/.config"},
+};
 
 class UserFoldersTest : public ::testing::Test {
  protected:
@@ -61,11 +77,70 @@
     SetFolderInputsForTesting(in);
     EXPECT_EQ(DataHome(), r.want);
   }
-  FolderInputs in;
-  in.home = "/h";
-  SetFolderInputsForTesting(in);
-  EXPECT_EQ(CacheHome(), "/h/.cache");
-  EXPECT_EQ(ConfigHome(), "/h/.config");
+}
+
+TEST_F(UserFoldersTest, XdgLookupsPreferTheirVariableToTheHomeFallback) {
+  for (const auto& x : kXdgLookups) {
+    SCOPED_TRACE(x.name);
+    // Nothing is set, so there is no folder to name.
+    FolderInputs in;
+    SetFolderInputsForTesting(in);
+    EXPECT_EQ(x.lookup(), "");
+
+    in.home = "/h";
+    SetFolderInputsForTesting(in);
+    EXPECT_EQ(x.lookup(), x.fallback);
+
+    // The variable wins over HOME, and its last slash is gone from the result.
+    in.*(x.variable) = "/xdg/own/";
+    SetFolderInputsForTesting(in);
+    EXPECT_EQ(x.lookup(), "/xdg/own");
+
+    // The variable needs no HOME beside it.
+    in.home = std::nullopt;
+    SetFolderInputsForTesting(in);
+    EXPECT_EQ(x.lookup(), "/xdg/own");
+  }
+}
+
+// Setting one variable at a time catches a lookup that reads the variable of another.
+TEST_F(UserFoldersTest, XdgVariablesMoveOnlyTheirOwnLookup) {
+  for (const auto& set : kXdgLookups) {
+    SCOPED_TRACE(std::string("variable set: ") + set.name);
+    FolderInputs in;
+    in.home = "/h";
+    in.*(set.variable) = "/xdg/own";
+    SetFolderInputsForTesting(in);
+    EXPECT_EQ(HomeFolder(), "/h");
+    for (const auto& asked : kXdgLookups) {
+      SCOPED_TRACE(std::string("lookup asked: ") + asked.name);
+      const bool own = asked.variable == set.variable;
+      EXPECT_EQ(asked.lookup(), own ? "/xdg/own" : asked.fallback);
+    }
+  }
+}
+
+TEST_F(UserFoldersTest, HomeFolderIsHomeWhenAbsolute) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> home;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"absolute", "/home/u", "/home/u"},
+      {"trailing slash", "/home/u/", "/home/u"},
+      {"root keeps its slash", "/", "/"},
+      {"relative ignored", "home/u", ""},
+      {"empty value", "", ""},
+      {"unset", std::nullopt, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FolderInputs in;
+    in.home = r.home;
+    SetFolderInputsForTesting(in);
+    EXPECT_EQ(HomeFolder(), r.want);
+  }
 }
 
 TEST_F(UserFoldersTest, TempFolderPrefersAPrivateRuntimeDir) {
@@ -133,6 +208,8 @@
   const std::string system_machine = MachineRegistryFolder();
   FolderInputs outer_in, inner_in;
   outer_in.xdg_config_home = tree_.Path("outer");
+  // Only the outer inputs have a HOME, to show whether it leaks into the inner scope.
+  outer_in.home = "/outer-home";
   inner_in.xdg_config_home = tree_.Path("inner");
   {
     testing::ScopedFolders outer(outer_in, tree_.Path("outer-machine"));
@@ -140,9 +217,14 @@
       testing::ScopedFolders inner(inner_in, tree_.Path("inner-machine"));
       EXPECT_EQ(ConfigHome(), tree_.Path("inner"));
       EXPECT_EQ(MachineRegistryFolder(), tree_.Path("inner-machine"));
+      // The inputs are replaced as a whole: a field the inner scope leaves empty reads as unset.
+      EXPECT_EQ(HomeFolder(), "");
+      EXPECT_EQ(CacheHome(), "");
     }
     EXPECT_EQ(ConfigHome(), tree_.Path("outer"));
     EXPECT_EQ(MachineRegistryFolder(), tree_.Path("outer-machine"));
+    EXPECT_EQ(HomeFolder(), "/outer-home");
+    EXPECT_EQ(CacheHome(), "/outer-home/.cache");
     {
       // Without a second argument the scope replaces the folder inputs and leaves the outer
       // scope's machine registry folder in force.
